IndexOrder treats every key list that is not already in order as one that names a few objects many times. Two other kinds of list pay for that. In one, the keys are in order except for a short stretch at the end, yet every key is still hashed and grouped. In the other, most keys are distinct, so the grouping saves little and its hash table grows with the list. Both kinds should be ordered with work that suits them. The resulting positions must stay the same, including equal keys keeping the order of their positions.

IndexOrder starts from the positions in sequence and returns them at once when std::is_sorted finds the keys in order. Any other list falls through to one method. Each key is looked up in groupOf, each distinct key becomes a group, only the distinct keys are sorted, and the positions are dealt out by a counting sort. The comment states the assumption behind this: the side out of order names few objects, such as folders or groups, many times. When that holds, the method is good and I want to keep it.

The assumption fails in two ways. One late key that belongs earlier makes std::is_sorted answer false, and the whole list is then hashed although nearly all of it is in order. A table that was loaded in order and then got a few links probably looks like this when its indexes are built again. In the other case most keys are distinct. The hash table then holds almost one entry per position, and sorting the distinct keys is nearly as much work as sorting all positions, so the grouping is mostly an extra cost.

For the first case I replace std::is_sorted with std::is_sorted_until, which costs the same on an ordered list and also tells where the order breaks. If the stretch from there to the end is at most one eighth of the list, I sort just that stretch and merge it with the ordered part. A longer stretch goes on to the grouping. A single misplaced key near the front therefore counts as a long stretch, because everything after it lies beyond the break. I accept that, since handling it would need a search for several ordered runs, which is more code than this function deserves.

For the second case I need to know how many keys are distinct, and the grouping loop already counts them in firsts. Taking a sample from the start of the list would be cheaper, but it could mislead: a few thousand groups that are each named often may all appear once before any of them repeats. I compare the count with the size of the whole list instead. Once the distinct keys exceed a quarter of the list, that fact is certain and later keys cannot undo it, so the loop gives up and a plain sort of all positions takes over. With entirely distinct keys, this happens just past the first quarter.

Equal keys must keep the order of their positions, and IdEqual takes "7" and "07" as one key. Both new paths therefore use std::stable_sort on positions that are still in sequence. std::inplace_merge is stable as well and takes equal elements from the first range first, and every position there is lower than those in the tail. The loop does not write to order before it gives up, so the fallback starts from the untouched sequence.

Take the keys "1", "2", "3", "5", "6", "7", "8", "4". The present lines create eight groups and give the positions 0, 1, 2, 7, 3, 4, 5, 6. Under the new lines the order breaks at position 7, the tail has one key, and 1 times 8 is not above 8, so the tail is merged in with the same result. For "7", "3", "07" the tail has two keys, which is too many for three. The first distinct key then already exceeds a quarter of the list, and the stable sort gives 1, 0, 2, just as the grouping does today.

No caller has to change. The many-to-many and one-to-many tables walk the returned positions, and those are identical. The two limits are judgements about cost, not measured values, so I name them as constants beside a comment that explains them. A wrong choice there can cost time but cannot change an answer.

A test should compare the result with a plain stable sort of the positions for several lists: ordered keys, a tail exactly at one eighth and one just above it, mostly distinct keys in mixed order, and a few keys repeated many times. Each list should include equal ids spelled differently, such as "7" and "07", with one of them in the tail for the merge case. An empty list should still give an empty result, because std::is_sorted_until then returns the end at once.

@@ -6,6 +6,12 @@
 #include <unordered_map>
 
 namespace objectlinks {
+
+// Where IndexOrder changes its way of sorting. A tail out of order that is at most one kTailShare-th
+// of the keys is sorted alone and merged in. When the distinct keys are more than one
+// kGroupShare-th of all, too few repeat for grouping them to pay, and every position is sorted.
+constexpr size_t kTailShare = 8;
+constexpr size_t kGroupShare = 4;
 
 void RemoveEntry(LinkMultimap &index, const CString &key, const CString &value)
 {
@@ -27,21 +33,45 @@
     return values;
 }
 
+// Sorts the positions from `tail` on and merges them with those before it, which are in order
+// already. Equal keys keep the order of the positions: the sort is stable, and the merge takes
+// equal keys from the first range first.
+template <class Less>
+static void MergeTail(std::vector<size_t> &order, std::vector<size_t>::iterator tail, Less less)
+{
+    std::stable_sort(tail, order.end(), less);
+    std::inplace_merge(order.begin(), tail, order.end(), less);
+}
+
 std::vector<size_t> IndexOrder(const std::vector<IdKey> &keys)
 {
     std::vector<size_t> order(keys.size());
     std::iota(order.begin(), order.end(), size_t(0));
     const auto less = [&keys](size_t x, size_t y) { return IdLess()(keys[x], keys[y]); };
-    if (std::is_sorted(order.begin(), order.end(), less))
+    const auto tail = std::is_sorted_until(order.begin(), order.end(), less);
+    if (tail == order.end())
         return order;
-    // The side out of order names few objects (folders, groups) many times: only the distinct keys
-    // are sorted, and the positions are dealt out by key in their order (a counting sort).
+    // A few keys after many in order: the ordered part is not sorted again.
+    if (size_t(order.end() - tail) * kTailShare <= order.size()) {
+        MergeTail(order, tail, less);
+        return order;
+    }
+    // Otherwise the side out of order mostly names few objects (folders, groups) many times: only
+    // the distinct keys are sorted, and the positions are dealt out by key in their order (a
+    // counting sort).
     std::unordered_map<IdKey, size_t, IdHash, IdEqual> groupOf;
     std::vector<size_t> group(keys.size()), firsts; // each position's group; each group's first position
     for (size_t i = 0; i < keys.size(); ++i) {
         const auto [it, added] = groupOf.try_emplace(keys[i], firsts.size());
-        if (added)
+        if (added) {
             firsts.push_back(i);
+            // Too many distinct keys: `order` still holds the positions in sequence, so that a
+            // stable sort of them keeps equal keys in the order of the positions.
+            if (firsts.size() * kGroupShare > keys.size()) {
+                std::stable_sort(order.begin(), order.end(), less);
+                return order;
+            }
+        }
         group[i] = it->second;
     }
     std::vector<size_t> groups(firsts.size());
